The RewriteLinks tests exercise saved pages but not saved style sheets, although RewriteStyleSheet is declared beside RewriteLinks and changes stored files in the same way. A mistake in how a sheet's references are resolved or staged would pass these tests unnoticed.

Please cover style sheets here too: fetched and missing url() images, an image stored in another folder, fetched and unfetched @import targets, and text that must stay as it is. The tests should also show that values resolve against the sheet's own URL, and that the sheet on disk changes only on commit.

The fixture is built around one page. Its members are page_, images_ and pages_, and the helper above Expand hands the page path and page_ to RewriteLinks, then reads the page back. RewriteStyleSheet has the same shape: it takes a path, a FetchedFile, the two record lists, the RewriteSetup and a PendingReplacements. Nothing in the fixture prepares a sheet for it, so the gap is in the tests, and I have no reason to think the rewriter itself is wrong.

The header states the contract that I can test. @import targets refer to copies in pageFiles, url() images refer to copies in imageFiles, an image that was not fetched becomes the placeholder, and anything else becomes an absolute URL resolved against sheet.Url. Every other byte stays. I take expectations only from those sentences and avoid cases that they leave open, such as fonts or a url() inside a comment.

The first decision is which URL the sheet gets. If it shared the folder of the records under http://host/dir/, a rewriter that resolved against the wrong base could still produce the right names. I therefore give sheet_ the URL http://host/css/site.css. A sheet that says url(../dir/a.gif) then has to reach http://host/dir/a.gif, whose local name is aB.gif, and the expected result is url(aB.gif).

The complementary input is url(a.gif). Against the sheet's URL it resolves to http://host/css/a.gif, which has no record, so the expected result is url({P}), with {P} expanded to the placeholder path. If the value were resolved against a base in /dir/ by mistake, the same input would give url(aB.gif) and the case would fail. With the present fixture neither input is ever passed to RewriteStyleSheet, so such a mistake has no test here to catch it.

Imports need a record of their own in pages_. I add http://host/css/base.css with the local name baseL.css, which differs from the URL name just as pA.html does. The input @import "base.css" print; should then become @import "baseL.css" print;, which also shows that the quotes and the medium survive. For an import without a record, @import 'n.css'; should become @import 'http://host/css/n.css';, not the placeholder, because the placeholder is for images. The extra record should not disturb the page cases, since its URL lies in a folder that they probably never refer to.

I could write every sheet case as its own TEST_F, but the variation is purely input against output, and the Case struct already carries a name, an input and an expected text. A second table with the same struct keeps the sheet rows short. I keep it apart from the page rows because those go through Rewrite, and a flag on each row to choose the function would make both harder to read. Expand serves the sheet rows unchanged, since {P} and {O} mean the same there.

RewriteStyleSheet has no form that replaces the file at once; it always hands the new sheet to a PendingReplacements. The RewriteSheet helper therefore has to call Commit before it reads the file, otherwise it would always return the original bytes. I do not check the commit count in that helper. One row has nothing to rewrite, and the header does not say whether an unchanged sheet is staged at all. The bytes afterwards are what the contract promises for that row.

The staging rule deserves a separate test, because the table reads the file only after Commit and cannot tell a staged write from an immediate one. I write @import "base.css";, call RewriteStyleSheet, and expect Count() to be 1 and the file still to hold the original text. On the committing pass Commit() should return 1 and the file should then name baseL.css. On the other pass pending goes out of scope without a commit, and the original must remain. The staged page test ends with a check that FolderListing() contains no ".tmp", and I repeat that check here because uncommitted versions are supposed to be deleted.

Two rows guard the bytes around a reference. A Shift-JIS comment in front of a rule must come out byte for byte while the image after it changes, and a sheet with an import and an image together must get both replacements with its line feeds intact. The row for /img/other.gif expects {O}/other.gif, so a record in another folder appears as a path and not as a bare name.

The comment at the top of the tests describes only pages, so it needs a sentence about style sheets. The sheet file is created only when a test writes it, and SetUp merely fills in sheet_ and the record. That matters for any test that lists the page folder and expects nothing beyond what it made itself.

@@ -5,7 +5,8 @@
  * gets its absolute URL. The fixture loads one patrol's records in SetUp, and Rewrite writes a
  * page, rewrites it and reads it back. Further tests check that pages are left in place when
  * nothing changes or the size limit is passed, that permissions survive, that staged replacements
- * wait for Commit, and that a failed write keeps the original.
+ * wait for Commit, and that a failed write keeps the original. RewriteStyleSheet, which treats the
+ * @import targets and url() images of a saved style sheet alike, has its own cases and staging test.
  */
 #include "html/RewriteLinks.h"
 
@@ -52,6 +53,11 @@
     AddPage("http://host/o.html", OtherFolder() + "/o.html");
     AddPage("http://host/dir/my%20doc.html", dir_.File("my%20doc.html"));
     AddPage("http://host/dir/Talk:Main", dir_.File("Talk:Main"));
+    // The sheet's URL lies in another folder than the page's, so a value resolved against the
+    // wrong one finds the wrong record.
+    sheet_.Url.Assign(u"http://host/css/site.css");
+    sheet_.LocalPath.Assign(U16(SheetPath()));
+    AddPage("http://host/css/base.css", dir_.File("baseL.css"));
   }
   void AddImage(const std::string& url, const std::string& path) { images_.Add(Record(url, path)); }
   void AddPage(const std::string& url, const std::string& path) { pages_.Add(Record(url, path)); }
@@ -71,6 +77,15 @@
     RewriteLinks(U16(PagePath()), page_, images_, pages_, setup_);
     return ReadBytes(PagePath());
   }
+  std::string SheetPath() const { return dir_.File("siteL.css"); }
+  // Writes the style sheet `text`, rewrites it and returns the file's bytes after the commit.
+  std::string RewriteSheet(const std::string& text) {
+    EXPECT_TRUE(WriteBytes(SheetPath(), text));
+    platform::PendingReplacements pending;
+    RewriteStyleSheet(U16(SheetPath()), sheet_, images_, pages_, setup_, pending);
+    pending.Commit();
+    return ReadBytes(SheetPath());
+  }
   // Expands {P} (placeholder) and {O} (the other folder) in an expected text.
   std::string Expand(const std::string& text) const {
     return ReplaceAll(ReplaceAll(text, "{P}", Placeholder()), "{O}", OtherFolder());
@@ -87,6 +102,7 @@
   }
 
   FetchedFile page_;
+  FetchedFile sheet_;
   FetchedFileList images_;
   FetchedFileList pages_;
 };
@@ -271,6 +287,49 @@
   }
 }
 
+// Style sheets: `page` holds the sheet's text. "a.gif" alone is missing, because it resolves to
+// the sheet's folder, while "../dir/a.gif" reaches the fetched image.
+const Case kSheetCases[] = {
+    {"nothing to rewrite", "p{color:red}\r\n", "p{color:red}\r\n"},
+    {"fetched image", "b{background:url(../dir/a.gif)}", "b{background:url(aB.gif)}"},
+    {"fetched image, quoted", "b{background:url(\"../dir/a.gif\") repeat-x}",
+     "b{background:url(\"aB.gif\") repeat-x}"},
+    {"missing image", "b{background:url(a.gif)}", "b{background:url({P})}"},
+    {"image in another folder", "b{background:url(/img/other.gif)}",
+     "b{background:url({O}/other.gif)}"},
+    {"fetched import", "@import \"base.css\" print;", "@import \"baseL.css\" print;"},
+    {"import not fetched", "@import 'n.css';", "@import 'http://host/css/n.css';"},
+    {"import and image", "@import url(base.css);\nb{background:url(../dir/a.gif)}\n",
+     "@import url(baseL.css);\nb{background:url(aB.gif)}\n"},
+    {"Shift-JIS comment", "/* \x93\xfa\x96\x7b */ b{background:url(../dir/a.gif)}",
+     "/* \x93\xfa\x96\x7b */ b{background:url(aB.gif)}"},
+};
+
+TEST_F(RewriteLinksTest, StyleSheetCases) {
+  for (const Case& c : kSheetCases) {
+    EXPECT_EQ(RewriteSheet(c.page), Expand(c.expected)) << c.name;
+  }
+}
+
+// The sheet on disk changes at Commit, and without one the original stays.
+TEST_F(RewriteLinksTest, StagedStyleSheetReplacesTheOriginalOnlyWhenCommitted) {
+  const std::string original = "@import \"base.css\";";
+  for (const bool commit : {false, true}) {
+    ASSERT_TRUE(WriteBytes(SheetPath(), original));
+    {
+      platform::PendingReplacements pending;
+      RewriteStyleSheet(U16(SheetPath()), sheet_, images_, pages_, setup_, pending);
+      EXPECT_EQ(pending.Count(), 1);
+      EXPECT_EQ(ReadBytes(SheetPath()), original);
+      if (commit) {
+        EXPECT_EQ(pending.Commit(), 1);
+      }
+    }
+    EXPECT_EQ(ReadBytes(SheetPath()), commit ? "@import \"baseL.css\";" : original);
+    EXPECT_EQ(FolderListing().find(".tmp"), std::string::npos) << FolderListing();
+  }
+}
+
 TEST_F(RewriteLinksTest, FailedWriteLeavesTheOriginal) {
   // A file-size limit below the new page's size makes its writes fail the way
   // a full disk would, even for root.
